The context help tests cannot tell a request that raises no error from one that raises an error with an empty message, so a failing request can pass as a success. The direct CallHtmlHelp check for the missing entry point also accepts any std::runtime_error, whatever its message says, and the missing-control test never calls CallHtmlHelp directly. An error without text must fail the checks that expect success. For both the missing control and the missing entry point, a direct CallHtmlHelp request must be checked for the same exact message as ShowContextHelp.

The weak point is helpError. It calls ShowContextHelp, turns a std::runtime_error into its text and returns that text, and when nothing is raised it returns an empty QString. The empty string therefore has two meanings: the request succeeded, or it failed with an exception whose what() is empty. The caller has no way to separate the two.

This matters because the success checks are written as comparisons with QString(). They appear after the control becomes available again, three times in initialisesOncePerProcess, and once in unknownKeywordOpensTheIndex. Each of them is meant to state that the request raised nothing, but what each one states is only that the returned text is empty. Qt treats a null QString and an empty one as equal, so a null value would not separate the two cases either.

Take a ShowContextHelp that raises std::runtime_error with an empty message. At present the catch branch returns QString::fromUtf8 of an empty text, the comparison with QString() holds, and the check passes although the request failed. Some tests would probably stumble later, for instance on the number of viewers, but initialisesOncePerProcess could lose its second or third request this way and still find the cookie unchanged. That test would then claim more than it has shown.

The second gap is in missingEntryPointFailsWhileHeld. Its comment says that CallHtmlHelp is called directly to show that the error comes from there, but QVERIFY_THROWS_EXCEPTION only checks the exception type. If the direct call raised the text of ControlMissing, the check would pass, even though the library has been found and only its entry point is absent. ShowContextHelp is compared with EntryMissing a few lines before, so the direct call is held to a weaker standard for no visible reason.

The missing-control test has a related hole: the failing requests there go through helpError alone, so nothing in it pins what CallHtmlHelp itself reports. The declaration of CallHtmlHelp promises std::runtime_error when the control or its entry point is missing, and the one of ShowContextHelp says that errors pass to the caller. The same text is therefore to be expected from both functions, and both failure tests can require it.

For the ambiguity I want a result that names the absence of an error explicitly. I add a constant, NothingRaised, with the visible text "(nothing raised)", which the helper returns when the call completes normally. An error with an empty message still comes back as an empty string, but the success checks now compare with NothingRaised, so the two outcomes differ. With the empty-message example above, the actual value is "" and the expected one is "(nothing raised)", and the test fails where it should.

A std::optional<QString> would express the same distinction in the type, and I considered it. The drawback is the output of QCOMPARE: it prints QString values well, whereas for an optional it may have no useful text to print. A failing success check should show the message that was raised, because that is the first thing a reader wants to know. The constant keeps both sides plain strings. In theory an error could carry exactly that text, but the two messages these tests expect are quite different from it.

The catch logic should exist once, since two kinds of request now need it. I move it into a small template, errorOf, which takes any callable, and helpError becomes a one-line use of it. A second helper, lookupError, does the same for a direct CallHtmlHelp request. It has to stand after keywordLink because it builds its record with that function. The restriction to std::runtime_error stays: an exception of another type still leaves the helper and fails the test, so replacing QVERIFY_THROWS_EXCEPTION gives up nothing.

Lifetime needs some care in lookupError. The record points into the bytes of the keyword, and keywordLink has a deleted overload to keep temporaries out. I therefore hold the UTF-8 bytes in a named local variable next to the record, and the lambda captures the record by reference. The call runs inside errorOf, before lookupError returns, so both objects are alive for the whole request. The index flag is true, as it is in the direct call that missingEntryPointFailsWhileHeld makes today.

In missingControlFailsAtEachCall I place the direct request after the second ShowContextHelp failure and before the cookie is read. The checks that the cookie is 0 and that no viewer is open then cover the direct failure as well. The step that follows, where the control becomes available and the next request works, also gains from this order: it now shows that a failed direct call leaves nothing held either. Its success check compares with NothingRaised.

In missingEntryPointFailsWhileHeld the direct request is compared with EntryMissing twice. The first comparison takes the place of the type-only check, while the control directory still points at the control without an entry point. The second comes after the directory has been reset, because the comment there claims that every call fails alike and only ShowContextHelp is tried at present. If the direct call raised the ControlMissing text in either position, today's checks would let it through, while the new ones report both texts.

What has to be pinned down is therefore small: success means that nothing was raised, and each of the two failures has one exact message through either function. The remaining uses of helpError that expect ControlMissing or EntryMissing need no change, since a raised message is returned as before and a call that raises nothing still differs from both texts. The production code is not affected; the tests only ask more precisely for behaviour that the declarations already promise. The comment above helpError has to change, though, because its statement that the result is empty when nothing is raised stops being true.

@@ -45,17 +45,29 @@
     return found;
 }
 
-// The message of the error ShowContextHelp raises; empty when it raises none.
-QString helpError(const QString &keyword)
+// What the helpers below give for a request that raises no error. It is a text of its own and not
+// an empty string, because an error may come without a message and must not pass for success.
+const QString NothingRaised = QStringLiteral("(nothing raised)");
+
+// The message of the error that call raises, which may be empty; NothingRaised when it raises
+// none.
+template <typename Call>
+QString errorOf(Call call)
 {
     // Only std::runtime_error is turned into text; an exception of another type leaves the helper
     // and fails the test.
     try {
-        ShowContextHelp(keyword);
+        call();
     } catch (const std::runtime_error &error) {
         return QString::fromUtf8(error.what());
     }
-    return {};
+    return NothingRaised;
+}
+
+// The outcome of a request through ShowContextHelp, as errorOf() gives it.
+QString helpError(const QString &keyword)
+{
+    return errorOf([&keyword] { ShowContextHelp(keyword); });
 }
 
 // The record points into keyword's bytes, so they must outlive it: no temporaries.
@@ -69,6 +81,17 @@
     link.pszKeywords = keyword.constData();
     link.fIndexOnFail = indexOnFail ? -1 : 0;
     return link;
+}
+
+// The outcome of the same request made directly through CallHtmlHelp, as errorOf() gives it.
+QString lookupError(const QString &keyword)
+{
+    // Named, so that the bytes live as long as the record that points into them.
+    const QByteArray bytes = keyword.toUtf8();
+    const HH_AKLINK link = keywordLink(bytes, true);
+    return errorOf([&link] {
+        CallHtmlHelp(nullptr, ContextHelpFile(), HH_KEYWORD_LOOKUP, uintptr_t(&link));
+    });
 }
 
 // Gives just the path part of the topic's URL, such as "/filters.htm". Without a browser it is
@@ -150,13 +173,16 @@
     // The second call must report the same error, which shows that the first failure is not
     // mistaken for a loaded control.
     QCOMPARE(helpError(WindowCaption), ControlMissing);
+    // ShowContextHelp only passes the error on, so a direct request reports the same text.
+    QCOMPARE(lookupError(WindowCaption), ControlMissing);
     // A cookie of 0 means that the control has not been initialised.
     QCOMPARE(HtmlHelpCookie(), 0u);
     QVERIFY(viewers().isEmpty());
 
-    // Nothing is held after a failed load: once the control is there, the next call works.
+    // Nothing is held after a failed load, whichever function asked for it: once the control is
+    // there, the next call works.
     setHelpControlDirectoryForTests(QString());
-    QCOMPARE(helpError(WindowCaption), QString());
+    QCOMPARE(helpError(WindowCaption), NothingRaised);
     QCOMPARE(viewers().size(), 1);
     QVERIFY(HtmlHelpCookie() != 0);
 }
@@ -165,29 +191,29 @@
 {
     setHelpControlDirectoryForTests(QStringLiteral(NOENTRY_CONTROL_DIR));
     QCOMPARE(helpError(WindowCaption), EntryMissing);
-    const QByteArray keyword = WindowCaption.toUtf8();
-    const HH_AKLINK link = keywordLink(keyword, true);
     // CallHtmlHelp is called directly to show that the error comes from there and not just from
-    // ShowContextHelp.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                             CallHtmlHelp(nullptr, ContextHelpFile(), HH_KEYWORD_LOOKUP, uintptr_t(&link)));
+    // ShowContextHelp. The text is compared too: a missing control raises the same type.
+    QCOMPARE(lookupError(WindowCaption), EntryMissing);
 
     // The library stays held without its entry point, so a working control elsewhere is
-    // not tried: every call fails alike.
+    // not tried: every call fails alike, through either function.
     setHelpControlDirectoryForTests(QString());
     QCOMPARE(helpError(WindowCaption), EntryMissing);
+    QCOMPARE(lookupError(WindowCaption), EntryMissing);
     QCOMPARE(HtmlHelpCookie(), 0u);
     QVERIFY(viewers().isEmpty());
 }
 
 void TestContextHelp::initialisesOncePerProcess()
 {
-    QCOMPARE(helpError(WindowCaption), QString());
+    QCOMPARE(helpError(WindowCaption), NothingRaised);
     // Taken after the first request, since that is what initialises the control.
     const uint32_t cookie = HtmlHelpCookie();
     QVERIFY(cookie != 0);
-    QCOMPARE(helpError(WindowCaption), QString());
-    QCOMPARE(helpError(QStringLiteral("工具栏")), QString());
+    // A request that failed would leave the cookie alone as well, so each has to succeed for the
+    // comparison below to mean anything.
+    QCOMPARE(helpError(WindowCaption), NothingRaised);
+    QCOMPARE(helpError(QStringLiteral("工具栏")), NothingRaised);
     QCOMPARE(HtmlHelpCookie(), cookie);
 
     // The control hands out a new cookie per initialisation: the next one is the one after
@@ -295,7 +321,7 @@
     // This is only the beginning of the window's caption and no entry by itself, so the lookup
     // fails but still has a near neighbour in the index.
     const QString keyword = QStringLiteral("商品");
-    QCOMPARE(helpError(keyword), QString());
+    QCOMPARE(helpError(keyword), NothingRaised);
     QCOMPARE(viewers().size(), 1);
     QWidget *viewer = viewers().first();
     auto *navigation = viewer->findChild<QTabWidget *>(QStringLiteral("navigation"));
